The tests for importing papers repeat the same preparation again and again: a temporary folder, the paper file, the bank path and the full import command line. The first flour question is also typed out three times. This hides what each test is about, and a change to the usual command has to be made in many places. Some tests check that their paper was written and others do not, so a failed write shows up as a confusing import failure. Please remove this repetition, keep each existing check and test name, and have the tests that write a generated paper check that write.

The tests that import a paper all start the same way. Each declares a QTemporaryDir, puts a paper in it, builds a path for the bank and runs the tool with the import arguments. Seven test bodies declare such a folder, and six of them spell out the command with chapter code 07700. The interesting part of a test, namely the paper and the expectations, only begins after that block.

The present writePaper already shares one piece of this work. It takes the folder, the pages and the form, and it returns the path, or an empty QString when the writing fails. That return value leaves the checking to the caller, and the callers differ. GivesExactlyTheRecordsOfThePaper and IsReportedWithPageAndLineAndWritesNoBank assert that the path is not empty. The tests for rows, for the running header, for a paper without headings and for an earlier bank do not.

The missing assertion matters when something goes wrong. Suppose the text paper of RowsMakeTheBookOfTheCategoryTable cannot be written. Under the present lines, paper is the empty string, the tool is started with an empty path as its second argument, and the test probably stops at the check that run.status equals 0. The reader then looks for a fault in the importer, although the importer never had a paper. With the new lines, the test stops at the assertion around writePaper, before the tool is started.

The shared state is a folder, a paper path and a bank path, and each test needs a fresh set. That is what a GoogleTest fixture is for, so I put the three into a base class, ImportTest, and derive PaperImport and BrokenPaper from it. GoogleTest constructs a new fixture object for every test, so every test still has a temporary folder of its own, which is removed when the fixture is destroyed.

I also consider a plain struct that a test creates on its own stack. It would remove the same set-up lines, but later lines that say bank or paper would then have to name the struct as well, and so would change for no gain. With fixture members the names dir, paper and bank keep their meaning inside the test bodies. Expectations such as the comparison of the first error line with paper plus the expected text can therefore stay exactly as they are.

Both suites take parameters, but of different types: PaperImport takes a bool, and BrokenPaper takes a tuple of Broken and bool. For that reason ImportTest derives from testing::Test only, and each suite adds testing::WithParamInterface with its own type. This is equivalent to TestWithParam, which combines the same two bases. GetParam therefore works in the TEST_P bodies as before, and the base class does not have to be a template.

The unparameterised tests need care. They are written with TEST under the same suite names, PaperImport and BrokenPaper. They have to become TEST_F to reach the members, and within one suite they have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F. So UnreadablePdfIsBadInput moves to TEST_F along with the others, although it does not call writePaper. TEST_F is allowed on a fixture with a parameter interface as long as the body does not call GetParam, and these bodies do not. Suite and test names stay the same.

In the fixture, writePaper sets the member paper and returns whether the writing succeeded. I choose a bool over an assertion inside the helper, because a fatal assertion in a helper only leaves the helper and lets the test continue. With ASSERT_TRUE around the call, the test itself stops. The six tests that call it all use that form, so the two assertions on an empty path are kept in substance and the other four tests gain one.

The command line moves into importPaper, which takes further options and appends them after the bank path. For the rows test the tool receives import, the paper path, --chapter-code, 07700, -o, the bank path, --rows and the rows path today. With importPaper({"--rows", rows}) it receives the same eight strings in the same order. Without options, the list ends after the bank path, just as the other tests spell it out now.

PaperWithoutHeadingsIsOneChapter does not fit that helper. It imports under 90006 and passes --title ahead of -o. I could add a code parameter, but then the title would move behind the bank path, and a helper with more knobs would serve a single caller. I leave its own runTool call alone and only let it assign common.json to the member bank. This is why bank is not const. The expected output in that test is built from bank, so it follows the assignment.

UnreadablePdfIsBadInput writes its two files itself, so it cannot use writePaper. It can assign each path to paper and call importPaper. Its bank path changes from b.json to the fixture's 07700.json in the temporary folder. The name plays no part in what the test states: status 2, an error text that begins with the paper's path, and no bank file afterwards. The last check now looks at bank, the same path that the import was given.

Two smaller repetitions belong to the same cleanup. Reading a JSON file into an array is written out in full in three tests, so a static readArray takes that over. GivesExactlyTheRecordsOfThePaper keeps its separate byte array, because it also examines the raw text of the bank. The other repetition is the first flour question, which stands in full in kPaper, in the running header test and in brokenPaper. A constant, kFlourQuestion, replaces the three copies. It has to be defined before kPaper, since objects in one file are initialised in order of definition.

I leave the second and third questions of the papers as literals. They differ from test to test, and in the broken papers the exact text is the point of the case, so a shared builder would hide the very thing a reader wants to see. The flour question is different: its wording is identical in the three places and it only serves as a sound first question.

No new test case is needed, because the existing expectations already pin down the outcome. The records, the rows, the messages with page and line, the exit statuses and the untouched earlier bank are all still compared with the same values. What I want to verify after the change is that the number of tests is the same as before, that both the PDF and the text instances are still there, and that no suite is reported for mixing fixture classes.

@@ -15,6 +15,10 @@
 
 const QString kHeader = QStringLiteral("烘焙食品 丙級 學科測試題庫");
 
+// The sound first question of several papers below.
+const QString kFlourQuestion = QStringLiteral(
+    "1. (2) 製作吐司麵包宜選用下列哪一種麵粉？①低筋麵粉②高筋麵粉③蛋糕專用粉④澄粉。");
+
 // Two pages under a running header and a page footer. Question 4 wraps within page 1,
 // question 5 across the page break, question 2 holds a question with three answers,
 // question 3 an option that holds "①①", and the second work item wraps Latin words.
@@ -23,8 +27,7 @@
         kHeader,
         QStringLiteral("工作項目 01：原料之認識與選用"),
         QStringLiteral("題號 答案 題目"),
-        QStringLiteral(
-            "1. (2) 製作吐司麵包宜選用下列哪一種麵粉？①低筋麵粉②高筋麵粉③蛋糕專用粉④澄粉。"),
+        kFlourQuestion,
         QStringLiteral("2. (134) 下列哪些材料屬於油脂類？①奶油②細砂糖③白油④酥油。"),
         QStringLiteral("3. (1) 原料桶上的編號應如何書寫？①①①號桶②A-1號桶③甲一號桶④不必編號。"),
         QStringLiteral("4. (4) 麵粉儲存時，倉庫的相對濕度最好維持在多少以下，"),
@@ -68,24 +71,42 @@
            "07700_2_2"),
 };
 
-// The paper in one of its two forms, in a temporary folder.
-QString writePaper(const QTemporaryDir &dir, const QList<QStringList> &pages, bool pdf)
-{
-    const QString path = dir.filePath(pdf ? "paper.pdf" : "paper.txt");
-    const bool ok = pdf ? banktest::writePaperPdf(path, pages)
-                        : banktest::writeText(path, banktest::paperText(pages).toUtf8());
-    return ok ? path : QString();
-}
-
-class PaperImport : public testing::TestWithParam<bool> {};
+// What each import test works on: a temporary folder, a paper in it, and the bank to make of
+// the paper.
+class ImportTest : public testing::Test {
+protected:
+    // Writes the paper in one of its two forms; false when it cannot be written.
+    bool writePaper(const QList<QStringList> &pages, bool pdf)
+    {
+        paper = dir.filePath(pdf ? "paper.pdf" : "paper.txt");
+        return pdf ? banktest::writePaperPdf(paper, pages)
+                   : banktest::writeText(paper, banktest::paperText(pages).toUtf8());
+    }
+
+    // Imports the paper into the bank under chapter code 07700, with `options` at the end.
+    banktest::Run importPaper(const QStringList &options = {}) const
+    {
+        return runTool(QStringList{"import", paper, "--chapter-code", "07700", "-o", bank} +
+                       options);
+    }
+
+    // The records of a bank, or the rows of a category table.
+    static QJsonArray readArray(const QString &path)
+    {
+        return QJsonDocument::fromJson(banktest::readText(path)).array();
+    }
+
+    QTemporaryDir dir;
+    QString bank = dir.filePath("07700.json");
+    QString paper; // set by writePaper, or by a test that writes its file itself
+};
+
+class PaperImport : public ImportTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(PaperImport, GivesExactlyTheRecordsOfThePaper)
 {
-    QTemporaryDir dir;
-    const QString paper = writePaper(dir, kPaper, GetParam());
-    ASSERT_FALSE(paper.isEmpty());
-    const QString bank = dir.filePath("07700.json");
-    const banktest::Run run = runTool({"import", paper, "--chapter-code", "07700", "-o", bank});
+    ASSERT_TRUE(writePaper(kPaper, GetParam()));
+    const banktest::Run run = importPaper();
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.out.contains(QStringLiteral("07700_1  原料之認識與選用: 5 questions")))
         << qPrintable(run.out);
@@ -124,15 +145,13 @@
                          });
 
 // --rows gives the book's rows of the category table, which the bank passes against.
-TEST(PaperImport, RowsMakeTheBookOfTheCategoryTable)
-{
-    QTemporaryDir dir;
-    const QString paper = writePaper(dir, kPaper, false);
-    const QString bank = dir.filePath("07700.json"), rows = dir.filePath("25_baking.json");
-    const banktest::Run run =
-        runTool({"import", paper, "--chapter-code", "07700", "-o", bank, "--rows", rows});
+TEST_F(PaperImport, RowsMakeTheBookOfTheCategoryTable)
+{
+    ASSERT_TRUE(writePaper(kPaper, false));
+    const QString rows = dir.filePath("25_baking.json");
+    const banktest::Run run = importPaper({"--rows", rows});
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-    const QJsonArray got = QJsonDocument::fromJson(banktest::readText(rows)).array();
+    const QJsonArray got = readArray(rows);
     const auto row = [](const char *a, const char *c, const char *p) {
         return QJsonObject{{"A", QString::fromUtf8(a)},
                            {"B", QStringLiteral("丙級檢定題庫")},
@@ -160,25 +179,20 @@
 
 // The running header may carry the work item: it starts the chapter on its first page and
 // repeats it on the next, where a question goes on from the page before.
-TEST(PaperImport, RunningHeaderCarriesTheWorkItem)
-{
-    QTemporaryDir dir;
+TEST_F(PaperImport, RunningHeaderCarriesTheWorkItem)
+{
     const QString header = QStringLiteral("07700 烘焙食品 丙級 工作項目01：原料之認識與選用");
-    const QString paper = writePaper(
-        dir,
-        {{header, QStringLiteral("題號 答案 題目"),
-          QStringLiteral(
-              "1. (2) 製作吐司麵包宜選用下列哪一種麵粉？①低筋麵粉②高筋麵粉③蛋糕專用粉④澄粉。"),
+    ASSERT_TRUE(writePaper(
+        {{header, QStringLiteral("題號 答案 題目"), kFlourQuestion,
           QStringLiteral("2. (1) 奶油的主要成分為何？①乳脂肪②蛋白")},
          {header, QStringLiteral("題號 答案 題目"), QStringLiteral("質③醣類④礦物質。"),
           QStringLiteral("3. (4) 細砂糖的主要成分為何？①果糖②麥芽糖③乳糖④蔗糖。")}},
-        true);
-    const QString bank = dir.filePath("07700.json");
-    const banktest::Run run = runTool({"import", paper, "--chapter-code", "07700", "-o", bank});
+        true));
+    const banktest::Run run = importPaper();
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("07700_1  原料之認識與選用: 3 questions\n")))
         << qPrintable(run.out);
-    const QJsonArray got = QJsonDocument::fromJson(banktest::readText(bank)).array();
+    const QJsonArray got = readArray(bank);
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got.at(1).toObject(), record("奶油的主要成分為何？", "乳脂肪", "蛋白質", "醣類",
                                            "礦物質", "A", "07700_1", "07700_1_2"));
@@ -186,23 +200,21 @@
 
 // A paper without work item headings is one chapter under the code itself, as the common
 // subjects are ("90006"); its title page above the first question is not read.
-TEST(PaperImport, PaperWithoutHeadingsIsOneChapter)
-{
-    QTemporaryDir dir;
-    const QString paper = writePaper(
-        dir,
+TEST_F(PaperImport, PaperWithoutHeadingsIsOneChapter)
+{
+    ASSERT_TRUE(writePaper(
         {{QStringLiteral("90006 職業安全衛生 共同科目"),
           QStringLiteral("1. (3) 勞工發生職業災害時，雇主應於幾小時內通報？①48②24③8④72。"),
           QStringLiteral("2. (12) 下列哪些屬於個人防護具？①安全帽②護目鏡③延長線④梯子。")}},
-        false);
-    const QString bank = dir.filePath("common.json");
+        false));
+    bank = dir.filePath("common.json");
     const banktest::Run run = runTool(
         {"import", paper, "--chapter-code", "90006", "--title", "職業安全衛生", "-o", bank});
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out.toStdString(), (QStringLiteral("90006  職業安全衛生: 2 questions\n") + bank +
                                       ": 2 questions in 1 chapter\n")
                                          .toStdString());
-    const QJsonArray got = QJsonDocument::fromJson(banktest::readText(bank)).array();
+    const QJsonArray got = readArray(bank);
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got.at(0).toObject(), record("勞工發生職業災害時，雇主應於幾小時內通報？", "48",
                                            "24", "8", "72", "C", "90006", "90006_1"));
@@ -250,23 +262,20 @@
     QStringList first = {
         kHeader,
         QStringLiteral("工作項目 01：原料之認識與選用"),
-        QStringLiteral(
-            "1. (2) 製作吐司麵包宜選用下列哪一種麵粉？①低筋麵粉②高筋麵粉③蛋糕專用粉④澄粉。"),
+        kFlourQuestion,
         QStringLiteral("2. (3) 全蛋中蛋白約占多少？①30%②45%③60%④75%。"),
     };
     return {first, QStringList{kHeader} + b.page2};
 }
 
-class BrokenPaper : public testing::TestWithParam<std::tuple<Broken, bool>> {};
+class BrokenPaper : public ImportTest,
+                    public testing::WithParamInterface<std::tuple<Broken, bool>> {};
 
 TEST_P(BrokenPaper, IsReportedWithPageAndLineAndWritesNoBank)
 {
     const auto &[broken, pdf] = GetParam();
-    QTemporaryDir dir;
-    const QString paper = writePaper(dir, brokenPaper(broken), pdf);
-    ASSERT_FALSE(paper.isEmpty());
-    const QString bank = dir.filePath("07700.json");
-    const banktest::Run run = runTool({"import", paper, "--chapter-code", "07700", "-o", bank});
+    ASSERT_TRUE(writePaper(brokenPaper(broken), pdf));
+    const banktest::Run run = importPaper();
     EXPECT_EQ(run.status, 1) << qPrintable(run.err);
     const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << qPrintable(run.err); // the problem, then the summary
@@ -283,13 +292,11 @@
                          });
 
 // An earlier bank stays as it was when the paper is broken.
-TEST(BrokenPaper, LeavesAnEarlierBankAlone)
-{
-    QTemporaryDir dir;
-    const QString paper = writePaper(dir, brokenPaper(kBroken.first()), false);
-    const QString bank = dir.filePath("07700.json");
+TEST_F(BrokenPaper, LeavesAnEarlierBankAlone)
+{
+    ASSERT_TRUE(writePaper(brokenPaper(kBroken.first()), false));
     ASSERT_TRUE(banktest::writeText(bank, "[]\n"));
-    EXPECT_EQ(runTool({"import", paper, "--chapter-code", "07700", "-o", bank}).status, 1);
+    EXPECT_EQ(importPaper().status, 1);
     EXPECT_EQ(banktest::readText(bank), QByteArray("[]\n"));
 }
 
@@ -343,19 +350,18 @@
     [](const testing::TestParamInfo<Usage> &info) { return std::string(info.param.name); });
 
 // A PDF that is no PDF, and a PDF without text, are unreadable input.
-TEST(PaperImport, UnreadablePdfIsBadInput)
-{
-    QTemporaryDir dir;
+TEST_F(PaperImport, UnreadablePdfIsBadInput)
+{
     const QString broken = dir.filePath("broken.pdf");
     ASSERT_TRUE(banktest::writeText(broken, "%PDF-1.4\nthis is no PDF\n"));
     const QString empty = dir.filePath("empty.pdf");
     ASSERT_TRUE(banktest::writePaperPdf(empty, {{}}));
-    for (const QString &paper : {broken, empty}) {
-        const banktest::Run run =
-            runTool({"import", paper, "--chapter-code", "07700", "-o", dir.filePath("b.json")});
+    for (const QString &path : {broken, empty}) {
+        paper = path;
+        const banktest::Run run = importPaper();
         EXPECT_EQ(run.status, 2) << qPrintable(paper);
         EXPECT_TRUE(run.err.startsWith(paper + ": ")) << qPrintable(run.err);
-        EXPECT_FALSE(QFile::exists(dir.filePath("b.json")));
+        EXPECT_FALSE(QFile::exists(bank));
     }
 }
 
